ADiscWithHolesIsOneEvenTint does not test what its comment promises. Its left hole reaches out past the rim of the disc, although FillDiscWithHoles requires the holes to lie inside it, so the test compares two pictures of a region the call does not define. The promise of one even tint without a seam rests on three sampled pixels and a tolerance loose enough to let a doubled row through. Use only valid holes, cover both touching holes and holes apart from each other, and check the tint over the whole picture, so that a seam or stray fill fails.

The comment above this test makes three claims about the shaded region: it matches QPainter's own fill, nothing is laid inside a hole, and the tint is even wherever the region is whole. The test supports these with a comparison of two pictures and a handful of single pixels. When I work through the numbers, the input turns out to be invalid and the evenness claim is hardly tested.

I start with the input. The outer circle has its box at (20.5, 10.25) with diameter 160, so its centre is (100.5, 90.25) and its radius is 80. The second hole has its box at (20.5, 70.25) with diameter 80, so its centre is (60.5, 110.25) and its radius is 40. The centres are about 44.7 apart, and 44.7 plus 40 is about 84.7, which is more than 80. The left hole therefore reaches nearly five pixels out of the disc.

That breaks the contract of FillDiscWithHoles, which says the holes are inside the outer disc and touch each other at most. Take pixel (27, 126), whose centre is (27.5, 126.5). It is about 81.5 from the disc's centre, so it is outside the disc, but it is about 36.8 from the left hole's centre, so it is inside that hole. A disc with holes left out should leave that pixel white. Only one outline encloses it, so a path fill probably tints it, and the comparison then demands the same stray tint from the surface.

The evenness claim is the second problem. WithinShapeTolerance allows a worst difference of 40 levels, one per cent of pixels beyond two levels, and a mean of 0.25. Those limits are meant for rims, but here they are applied to a faint tint. The tint is 0x3C5A8CF0, with alpha 60 and red 90, so one layer over white takes red from 255 to 216. A pixel missing the whole layer is off by 39, which is still under 40.

A seam shows the effect. Suppose row 40 is laid twice. The disc is about 125 pixels wide there and no hole reaches that high. The second layer takes red from 216 to about 186, which is 30 levels. In a picture of 200 by 180 pixels that is about 0.35 per cent of the pixels and adds about 0.10 to the mean. Each figure is inside its limit, and none of the sampled pixels is in row 40, so by itself such a seam goes unnoticed.

I could tighten the tolerance instead, but WithinShapeTolerance is shared with the checks on arrows and outlines, and its limits describe how far rims may honestly differ. More sampled pixels would not help much either, because a seam can be in any row or column. The geometry is simple enough to say what each pixel must be, so I would rather check the whole picture against that and keep the comparison with QPainter for the rims.

DepthInside gives the distance of a point from a circle's rim, positive inside and negative outside. For the region, the depth is the smaller of the depth in the outer disc and the negated depth in each hole. ExpectEvenTint takes this at each pixel centre. At 1.5 or more, the pixel must be within one level of the full tint. At -1.5 or less, it must be within one level of white. In between it is a rim pixel and may have any share of the tint, but its red must not be more than one level darker than a full layer.

The margin of 1.5 has a reason. Half the diagonal of a pixel is about 0.71, and the raster code flattens curves to within a quarter of a pixel, so a pixel that far from every rim is entirely in or entirely out. I allow one level instead of demanding equality because the neighbouring checks already use that tolerance for the tint, and the rounding of the covered share should not become a failure. A doubled or missing layer is far larger than that.

With the doubled row, pixel (60, 40) shows the difference. Its depth in the disc is about 16.2, and with the touching holes it lies 9.75 outside the left one, so the region's depth is 9.75 and the full tint is expected. A red of 186 against 216 fails at once, and the message gives the position. Pixel (27, 126) has a depth of about -1.505, so it now has to be white.

For the holes I use two layouts. In the first, both have diameter 80 and lie on the disc's horizontal diameter, touching each other and the rim. That is the tightest arrangement the contract permits, and probably the usual one for the three circles. In the second, the left hole shrinks to diameter 70 with its centre at (60.5, 100.25). It then ends almost four pixels short of the rim and leaves a strip between five and six pixels wide beside the right hole, so the tint between two holes is checked as well.

The body of the test becomes CheckDiscWithHoles, which takes the two holes, and each layout gets its own test. The existing test name stays with the touching layout. Before drawing, the function asserts that each hole fits in the disc, so a later change of numbers cannot bring back the invalid input. For the touching holes this compares 40 with 40, and all the coordinates involved are exact in binary, so equality is safe there.

The sampled pixels stay, because they tie the tint to the value computed from the colour, and the sweep then takes its expected tint from one of them. All of them are still in the right place in both layouts, and I sample the left hole at (60, 90) next to the right one at (140, 90). The sweep uses ASSERT_LE and ASSERT_GE inside a void function, so a bad picture stops at its first wrong pixel instead of reporting thousands. The new standard calls need algorithm, cmath and span included directly.

@@ -5,9 +5,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <initializer_list>
 #include <memory>
+#include <span>
 
 #include "drawing/diagrams/BackgroundGrid.h"
 #include "drawing/diagrams/Figures.h"
@@ -32,6 +35,18 @@
   EXPECT_NEAR(qGreen(got), g, tolerance);
   EXPECT_NEAR(qBlue(got), b, tolerance);
   EXPECT_EQ(qAlpha(got), 255);
+}
+
+// The largest difference of any channel between two pixels.
+int Apart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// How far inside the circle's rim the point (x, y) lies; negative outside it.
+double DepthInside(const CircleF& c, double x, double y) {
+  const double radius = c.diameter / 2.0;
+  return radius - std::hypot(x - (c.x + radius), y - (c.y + radius));
 }
 
 const StressInputs kDefault{100, 60, -48, 30};
@@ -156,11 +171,36 @@
 
 // The shaded region of the three circles in one pass: what QPainter's own
 // fill of the same region gives, nothing inside a hole, and one even tint
-// wherever the region is whole (no seam, no part laid twice).
+// wherever the region is whole (no seam, no part laid twice), whether the
+// holes touch or stand apart.
 namespace {
 
-TEST(PainterPixels, ADiscWithHolesIsOneEvenTint) {
-  const CircleF outer{20.5f, 10.25f, 160.0f}, holes[] = {{100.5f, 50.25f, 80.0f}, {20.5f, 70.25f, 80.0f}};
+// Checks every pixel: the whole tint in the region, white outside it and in
+// the holes, and at the rims nothing darker than one layer.
+void ExpectEvenTint(const QImage& image, const CircleF& outer, std::span<const CircleF> holes, QRgb whole) {
+  // Half a pixel's diagonal and the flattening of the curves, with some to spare.
+  constexpr double kRimReach = 1.5;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      double depth = DepthInside(outer, x + 0.5, y + 0.5);
+      for (const CircleF& hole : holes) depth = std::min(depth, -DepthInside(hole, x + 0.5, y + 0.5));
+      const QRgb got = image.pixel(x, y);
+      if (depth >= kRimReach) {
+        ASSERT_LE(Apart(got, whole), 1) << "in the region at " << x << "," << y;
+      } else if (depth <= -kRimReach) {
+        ASSERT_LE(Apart(got, qRgb(255, 255, 255)), 1) << "out of the region at " << x << "," << y;
+      } else {
+        ASSERT_GE(qRed(got), qRed(whole) - 1) << "at a rim at " << x << "," << y;
+      }
+    }
+}
+
+void CheckDiscWithHoles(std::span<const CircleF, 2> holes) {
+  const CircleF outer{20.5f, 10.25f, 160.0f};
+  for (const CircleF& hole : holes) {  // inside the disc, as FillDiscWithHoles asks
+    const double radius = hole.diameter / 2.0;
+    ASSERT_GE(DepthInside(outer, hole.x + radius, hole.y + radius), radius) << "a hole reaches out of the disc";
+  }
   const Argb tint = 0x3C5A8CF0;
   QImage fast(200, 180, QImage::Format_ARGB32_Premultiplied), plain(fast.size(), fast.format());
   for (int pass = 0; pass < 2; ++pass) {
@@ -180,11 +220,28 @@
   }
   const ImageDifference d = Difference(fast, plain);
   EXPECT_TRUE(WithinShapeTolerance(d)) << d;
-  EXPECT_EQ(fast.pixel(140, 90), qRgb(255, 255, 255)) << "inside a hole";
+  EXPECT_EQ(fast.pixel(140, 90), qRgb(255, 255, 255)) << "inside the right hole";
+  EXPECT_EQ(fast.pixel(60, 90), qRgb(255, 255, 255)) << "inside the left hole";
   const QRgb inside = fast.pixel(100, 25);  // between the rims, above the holes
   ExpectNear(inside, OverWhite(0x5A, 0x3C), OverWhite(0x8C, 0x3C), OverWhite(0xF0, 0x3C));
   ExpectNear(fast.pixel(100, 155), qRed(inside), qGreen(inside), qBlue(inside));
   ExpectNear(fast.pixel(60, 30), qRed(inside), qGreen(inside), qBlue(inside));  // above the left hole
+  // The tolerance above is for the rims: one row of this faint tint laid
+  // twice would pass it.
+  ExpectEvenTint(fast, outer, holes, inside);
+}
+
+// On one line, the holes touching each other and the disc's rim.
+TEST(PainterPixels, ADiscWithHolesIsOneEvenTint) {
+  const CircleF holes[] = {{100.5f, 50.25f, 80.0f}, {20.5f, 50.25f, 80.0f}};
+  CheckDiscWithHoles(holes);
+}
+
+// The left hole lower and smaller, clear of the rim, a narrow strip of the
+// tint between the two.
+TEST(PainterPixels, ADiscWithHolesApartIsOneEvenTint) {
+  const CircleF holes[] = {{100.5f, 50.25f, 80.0f}, {25.5f, 65.25f, 70.0f}};
+  CheckDiscWithHoles(holes);
 }
 
 }  // namespace
